The paper kit's tests leave several of its documented promises unchecked. The box reported for a caption is never compared with where the caption lands. Captions too long for their box are tried with left justification only. The lean of the hatching, the printed shapes, drawing inside a band and the question whether an area reaches the clip have no check at all. The editor's partial repaints rest on these promises, so a slip would show as stale or missing pixels on the sheet. Please cover them in the kit's tests, keeping every existing check.

The kit's header makes more promises than its tests hold it to. It describes the caption box, the direction in which hatching leans, what a printed shape consists of, and two small templates and inline functions that work with the clip. The present tests check ink at a few hand-picked columns and never ask `labelBox` anything. If `labelBox` and `label` disagreed, the checks in these places would still pass, because they only look at what `label` draws.

That disagreement would matter. The header says that `labelBox` is what a caption can cover, whatever its text, and the editor repaints only the areas that changed. An area computed from a wrong box would probably leave the end of an old caption on the sheet. The box therefore deserves both exact numbers and a comparison with real ink.

The exact numbers follow from the documented rule: a 260 x 14 box, centred vertically on y, which starts at x, ends at x or is centred on x. For x = 300 and y = 20 the top is 13 in all three cases. The left edge is 300 for `centredLeft`, 40 for `centredRight` and 170 for `horizontallyCentred`. All of these are whole numbers that a float holds exactly, so I can compare rectangles with `EXPECT_EQ`. I want each expectation next to the ink checks for the same justification, so that a failure shows at once whether the box, the drawing or both are wrong.

The long caption is the second half of the same promise. Today the check counts ink in columns 271 to 599 and expects none, which covers only the right-hand side of a left-justified caption. Ink above, below or to the left of the box would go unnoticed there. With x = 10 and y = 20 the box spans columns 10 to 269 and rows 13 to 26, and I can require that nothing lies outside it apart from a margin of one pixel.

I choose that margin deliberately. The existing check already starts at 271 although the box ends at 270, so it tolerates one column of anti-aliasing. A small helper, `captionArea`, takes the box from `labelBox` and expands it by one pixel on each side. The strict check on columns stays as it is, and the new one comes in addition to it.

The same long text then goes through all three justifications at x = 300 on a 600-pixel sheet. Right-justified and centred overflow are the cases where text could spill to the left, and a left-justified caption cannot reveal that. Each picture must also contain some ink, because a label that drew nothing would otherwise satisfy a check for the absence of ink.

To express "nothing outside this area" without four strips per check, I want a helper that subtracts the ink inside a rectangle from the ink of the whole picture. `inkedPixels` already limits its ranges to the image, so an area that sticks out causes no trouble. The brightness comparison moves into `isInked`, with the same threshold of 0.15 below the paper, because the hatching check needs to ask about single pixels. The counts that existing checks get from `inkedPixels` do not change.

For the hatching, the last check compares row 30 with row 70 and so concerns vertical lines. A sign error in the angle would leave vertical lines exactly as they are. The header says that a positive angle leans the lines to the right going up, so I need a slanted case that tells the two directions apart. I take the angle to be in radians, as angles are elsewhere in JUCE.

An angle of a quarter of pi makes this simple. From an inked pixel at (40, 60) the same line passes through (48, 52), which is 8 pixels up and 8 to the right. The point 8 pixels up and to the left, (32, 52), lies between lines when the spacing is 24 and the thickness is 2. This holds whether the spacing is measured across the lines or along a row: the horizontal offset between the two diagonals is 16 pixels, and the nearest line is then still at least 8 pixels away. If the lean were mirrored, the two counts would swap and both expectations would fail.

I do not demand that every up-right pixel is inked. The edge pixels of a slanted line have partial coverage, and rounding could put one just above the threshold and its partner just below it. Requiring more than half is enough to establish the direction, while the up-left count can safely be exactly zero. I also require more than 100 inked pixels, so the comparison cannot pass on an almost empty picture.

For `printedShape` I use a rectangle standing on a baseline that extends past it on both sides. The coordinates end in .5 so that a thin horizontal or vertical stroke falls on whole pixels. The header does not give stroke widths or the tone of the hatching, so the test should not invent them. It allows 3 pixels around the outline, looks for ink along the baseline and the edges, and only requires that the inside differs from blank paper. Drawing it once with angle 0 and once with 0.5 must give different insides, which shows that the angle reaches the hatching.

`inBand` can be pinned exactly, because its body is in the header: it saves the state, reduces the clip, draws and restores the state. Filling everything in a band 80 wide from row 30 to row 60 must ink 80 times 30, that is 2400 pixels. A rectangle drawn afterwards at rows 90 to 99 must then appear at full width, 1000 pixels, and in the colour chosen before the band. That catches both a clip and a colour that leak out of the band.

`reaches` rounds an area outwards to whole pixels before asking the clip, so the interesting inputs sit on the band's edges. With a band from 30 to 60, an area ending at 30 is outside, while one ending at 30.25 is inside because it touches row 30. In the same way an area starting at 60 is outside and one starting at 59.75 is inside. Leaving out a part that covers a quarter of a pixel would change the picture, and these pairs guard against that.

An alternative would be to compare whole pictures with stored reference images. That would tie the tests to one typeface, although the kit has a built-in stand-in where the usual face is missing, and it would fail on harmless changes of stroke width. Checks derived from the documented geometry say more precisely what broke. No kit code needs to change, and the comment at the top of the file should name the additional subjects.

@@ -1,4 +1,5 @@
-// The paper drawing kit: colours, typeface, captions, tags, hatching, hash.
+// The paper drawing kit: colours, typeface, captions and their boxes, tags,
+// hatching, printed shapes, bands of the sheet, hash.
 
 #include "GuiTestSupport.h"
 
@@ -34,15 +35,34 @@
     return true;
 }
 
+// Clearly darker than the paper: a faint trace of anti-aliasing does not count.
+bool isInked(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getBrightness() < paper::sheet.getBrightness() - 0.15f;
+}
+
 // Pixels in [x0, x1) x [y0, y1) that are clearly darker than the paper.
 int inkedPixels(const juce::Image& image, int x0, int x1, int y0, int y1)
 {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.getHeight()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.getWidth()); ++x)
-            if (image.getPixelAt(x, y).getBrightness() < paper::sheet.getBrightness() - 0.15f)
+            if (isInked(image, x, y))
                 ++count;
     return count;
+}
+
+// Inked pixels of the whole picture that lie outside `area`.
+int inkedOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return inkedPixels(image, 0, image.getWidth(), 0, image.getHeight())
+           - inkedPixels(image, area.getX(), area.getRight(), area.getY(), area.getBottom());
+}
+
+// What a caption may ink: its box, and one pixel of anti-aliasing around it.
+juce::Rectangle<int> captionArea(float x, float y, juce::Justification just)
+{
+    return paper::labelBox(x, y, just).getSmallestIntegerContainer().expanded(1);
 }
 
 TEST_F(PaperKitTest, HashFollowsItsFourStepsExactly)
@@ -134,6 +154,8 @@
     savePng(image, "kit-long-caption.png");
     // Nothing past the 260-px box.
     EXPECT_EQ(inkedPixels(image, 271, 600, 0, 40), 0);
+    // Nor to its left, above it or below it.
+    EXPECT_EQ(inkedOutside(image, captionArea(10.0f, 20.0f, juce::Justification::centredLeft)), 0);
     // The last 20 px of the box still hold full-height letters; an ellipsis
     // would leave only dots on the baseline there.
     EXPECT_GT(inkedPixels(image, 250, 270, 13, 19), 5);
@@ -150,10 +172,14 @@
     const auto right = drawAt(juce::Justification::centredRight);
     EXPECT_EQ(inkedPixels(right, 301, 600, 0, 40), 0);
     EXPECT_GT(inkedPixels(right, 270, 300, 0, 40), 0);
+    EXPECT_EQ(paper::labelBox(300.0f, 20.0f, juce::Justification::centredRight),
+              juce::Rectangle<float>(40.0f, 13.0f, 260.0f, 14.0f));
 
     const auto left = drawAt(juce::Justification::centredLeft);
     EXPECT_EQ(inkedPixels(left, 0, 300, 0, 40), 0);
     EXPECT_GT(inkedPixels(left, 300, 330, 0, 40), 0);
+    EXPECT_EQ(paper::labelBox(300.0f, 20.0f, juce::Justification::centredLeft),
+              juce::Rectangle<float>(300.0f, 13.0f, 260.0f, 14.0f));
 
     // Horizontally centred without a vertical flag: centred on x, at the top
     // of the 14-px box that starts 7 px above y.
@@ -162,6 +188,21 @@
     EXPECT_GT(inkedPixels(centred, 305, 320, 0, 40), 0);
     EXPECT_EQ(inkedPixels(centred, 0, 260, 0, 40) + inkedPixels(centred, 340, 600, 0, 40), 0);
     EXPECT_EQ(inkedPixels(centred, 0, 600, 25, 40), 0);
+    EXPECT_EQ(paper::labelBox(300.0f, 20.0f, juce::Justification::horizontallyCentred),
+              juce::Rectangle<float>(170.0f, 13.0f, 260.0f, 14.0f));
+
+    // A caption too long for its box stays inside it, however it is justified.
+    for (const auto just : { juce::Justification::centredLeft, juce::Justification::centredRight,
+                             juce::Justification::horizontallyCentred })
+    {
+        auto image = blankSheet(600, 40);
+        {
+            juce::Graphics g(image);
+            paper::label(g, juce::String::repeatedString("W", 80), 300.0f, 20.0f, just, paper::ink);
+        }
+        EXPECT_GT(inkedPixels(image, 0, 600, 0, 40), 0) << "flags = " << (int) just;
+        EXPECT_EQ(inkedOutside(image, captionArea(300.0f, 20.0f, just)), 0) << "flags = " << (int) just;
+    }
 }
 
 TEST_F(PaperKitTest, HatchingFillsOnlyItsArea)
@@ -192,5 +233,99 @@
         EXPECT_EQ(image.getPixelAt(x, 30), image.getPixelAt(x, 70)) << "x = " << x;
 }
 
+TEST_F(PaperKitTest, PositiveAngleLeansTheHatchingToTheRightGoingUp)
+{
+    auto image = blankSheet(100, 100);
+    juce::Path box;
+    box.addRectangle(10.0f, 10.0f, 80.0f, 80.0f);
+    {
+        juce::Graphics g(image);
+        paper::hatch(g, box, juce::MathConstants<float>::pi / 4.0f, 24.0f, 2.0f, paper::ink);
+    }
+    // At 45 degrees a line inked at (x, y) passes 8 px further up and 8 px to
+    // the right; 8 px up and to the left lies between two lines.
+    constexpr int step = 8;
+    int inked = 0, upRight = 0, upLeft = 0;
+    for (int y = 20; y < 88; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (isInked(image, x, y))
+            {
+                ++inked;
+                upRight += isInked(image, x + step, y - step) ? 1 : 0;
+                upLeft += isInked(image, x - step, y - step) ? 1 : 0;
+            }
+    EXPECT_GT(inked, 100);
+    EXPECT_GT(upRight, inked / 2);  // partly covered edge pixels may round either way
+    EXPECT_EQ(upLeft, 0);
+}
+
+TEST_F(PaperKitTest, PrintedShapeStandsHatchedOnItsBaseline)
+{
+    auto draw = [](float angle) {
+        auto image = blankSheet(120, 100);
+        juce::Graphics g(image);
+        juce::Path outline;
+        outline.addRectangle(30.5f, 20.5f, 60.0f, 50.0f);
+        paper::printedShape(g, outline, angle, { 10.0f, 70.5f, 110.0f, 70.5f });
+        return image;
+    };
+    const auto image = draw(0.5f);
+    savePng(image, "kit-printed-shape.png");
+
+    // Nothing beyond the shape and its baseline, give or take the line width;
+    // beside the shape there is only the baseline.
+    EXPECT_EQ(inkedOutside(image, { 7, 17, 106, 57 }), 0);
+    EXPECT_EQ(inkedPixels(image, 0, 27, 0, 67) + inkedPixels(image, 94, 120, 0, 67), 0);
+
+    for (int x = 12; x < 108; ++x)
+        EXPECT_GT(inkedPixels(image, x, x + 1, 67, 74), 0) << "baseline, x = " << x;
+    for (int x = 34; x < 87; ++x)
+        EXPECT_GT(inkedPixels(image, x, x + 1, 17, 24), 0) << "top edge, x = " << x;
+    for (int y = 24; y < 67; ++y)
+    {
+        EXPECT_GT(inkedPixels(image, 27, 34, y, y + 1), 0) << "left edge, y = " << y;
+        EXPECT_GT(inkedPixels(image, 87, 94, y, y + 1), 0) << "right edge, y = " << y;
+    }
+
+    // The inside is hatched, and the hatching follows the angle.
+    const juce::Rectangle<int> inside(38, 28, 45, 35);
+    const auto leaning = image.getClippedImage(inside);
+    EXPECT_FALSE(sameImage(leaning, blankSheet(inside.getWidth(), inside.getHeight())));
+    EXPECT_FALSE(sameImage(leaning, draw(0.0f).getClippedImage(inside)));
+}
+
+TEST_F(PaperKitTest, BandHoldsItsPartAndRestoresClipAndColour)
+{
+    auto image = blankSheet(100, 100);
+    {
+        juce::Graphics g(image);
+        g.setColour(paper::soft);
+        paper::inBand(g, 80, 30, 60, [&] {
+            g.setColour(paper::ink);
+            g.fillAll();
+        });
+        g.fillRect(0, 90, 100, 10);
+    }
+    EXPECT_EQ(inkedPixels(image, 0, 80, 30, 60), 80 * 30);
+    EXPECT_EQ(image.getPixelAt(40, 45), paper::ink);
+    // Outside the band there is only what was drawn after it, at full width.
+    EXPECT_EQ(inkedOutside(image, { 0, 30, 80, 30 }), 100 * 10);
+    EXPECT_EQ(image.getPixelAt(99, 95), paper::soft);
+}
+
+TEST_F(PaperKitTest, AreaReachesTheClipWithAnyPartOfAPixel)
+{
+    auto image = blankSheet(100, 100);
+    juce::Graphics g(image);
+    EXPECT_TRUE(paper::reaches(g, { 10.0f, 10.0f, 20.0f, 20.0f }));
+    EXPECT_FALSE(paper::reaches(g, { 100.0f, 10.0f, 20.0f, 20.0f }));
+    paper::inBand(g, 100, 30, 60, [&] {
+        EXPECT_FALSE(paper::reaches(g, { 10.0f, 10.0f, 20.0f, 20.0f }));
+        EXPECT_TRUE(paper::reaches(g, { 10.0f, 10.0f, 20.0f, 20.25f }));
+        EXPECT_TRUE(paper::reaches(g, { 10.0f, 59.75f, 20.0f, 20.0f }));
+        EXPECT_FALSE(paper::reaches(g, { 10.0f, 60.0f, 20.0f, 20.0f }));
+    });
+}
+
 }  // namespace
 }  // namespace velour::test
